The whole-canvas reference that streamed strips are compared with can only describe a horizontal strip. Stacked images put the end of one picture and the start of the next into the same band of rows, so `--vertical` output needs the same byte-for-byte check in JPEG, BMP and PNG.

CanvasStrip builds its reference page from InitPage, then sets the margin and the background before it loads the files. It never sets the page's orientation, which defaults to StripOrientation::kHorizontal in PageState. A byte comparison of a `--vertical` run against this reference therefore cannot succeed, because the two describe different layouts. The layout matters for streaming. On a horizontal strip all images start at the top margin, whereas on a vertical strip a single 16-row band may have to finish one file and begin another.

I let CanvasStrip take the orientation as a last parameter that defaults to horizontal, so its existing calls keep their meaning and compile as they are. A second helper for vertical pages would duplicate the loading and saving. Adding a field to StreamCase would touch the layouts there for the sake of one direction, so a separate test is the smaller step. It leaves the worker count at the program's default, since its subject is the shared band and not the threading.

The sizes have to be chosen so that bands really are shared. With a margin of 5, images of 37x61, 50x90 and 23x33 occupy rows 5 to 65, 71 to 160 and 166 to 198. The band of rows 64 to 79 then holds the end of the first image and the start of the second, and the band of rows 160 to 175 does the same for the second and third. The inputs are one JPEG, one PNG and one BMP, so each handover also passes between two file formats.

For these files the present CanvasStrip gives a canvas 130 pixels wide and 95 high, whatever the program is asked to do. With the vertical orientation it gives 55 by 204, which is the layout that `--vertical --margin 5` asks for. The test should pin the exit status and the exact bytes for each output format, and it should first assert that the reference is not empty, so that a failed canvas is reported as such.

@@ -521,8 +521,10 @@
 // The strip as the desktop program makes it: every file decoded into its
 // slot, then decoded again while composing the whole canvas.
 std::vector<uint8_t> CanvasStrip(const std::vector<std::string>& files, int margin,
-                                 Color background, const fs::path& out, ImageFormat format) {
+                                 Color background, const fs::path& out, ImageFormat format,
+                                 StripOrientation orientation = StripOrientation::kHorizontal) {
   PageState page = InitPage();
+  page.orientation = orientation;
   page.margin = margin;
   page.background_color = background;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -621,6 +623,31 @@
         StreamCase{"WidestMargin", 100, "00FF00", MakeColor(0, 255, 0), {"jpg", "png"}},
         StreamCase{"NoJpegAtAll", 5, "FFFFFF", MakeColor(255, 255, 255), {"png", "bmp"}}),
     [](const auto& info) { return info.param.name; });
+
+// On a vertical strip one band can hold the end of one image and the start
+// of the next, which images side by side never give.
+TEST(StreamedVerticalTest, StackedImagesAreByteIdenticalToTheCanvasWay) {
+  const fs::path dir = testing::MakeTempDir();
+  const std::vector<std::string> files = {
+      (dir / "a.jpg").string(), (dir / "b.png").string(), (dir / "c.bmp").string()};
+  // With margins of 5 the images take rows 5 to 65, 71 to 160 and 166 to 198, so the 16-row bands
+  // from rows 64 and 160 each hold parts of two images.
+  ASSERT_TRUE(SaveImageFile(PatternImage(37, 61), files[0], ImageFormat::Jpeg));
+  ASSERT_TRUE(SaveImageFile(PatternImage(50, 90), files[1], ImageFormat::Png));
+  ASSERT_TRUE(SaveImageFile(PatternImage(23, 33), files[2], ImageFormat::Bmp));
+  for (const auto& [ext, format] :
+       {std::pair{"jpg", ImageFormat::Jpeg}, std::pair{"bmp", ImageFormat::Bmp},
+        std::pair{"png", ImageFormat::Png}}) {
+    const std::string out = (dir / (std::string("streamed.") + ext)).string();
+    const std::vector<uint8_t> expected = CanvasStrip(
+        files, 5, MakeColor(255, 255, 255), dir / "canvas", format, StripOrientation::kVertical);
+    ASSERT_FALSE(expected.empty());
+    const ProgramRun run =
+        RunStrip({"--vertical", "--margin", "5", "-o", out, files[0], files[1], files[2]});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadBytes(out), expected) << ext;
+  }
+}
 
 // The PNG writer reads rows from a ring of bands that covers only the
 // pieces in flight; a strip of many pieces and far more rows than the ring
